parseBeatTimes is checked only through the gap filter, and only with strings whose pieces are all numbers. Cover directly that it keeps string order and leaves out empty, non-numeric and non-finite pieces. Also cover strings that leave no beats, since the beat track relies on both.

The loop in GapFilterMeasuresFromTheLastKeptBeat passes parseBeatTimes(c.text) straight into filterBeatTimes, so a failure there says only that the kept beats are wrong. The header promises more than that about parseBeatTimes: its result is in string order, and pieces that are not finite numbers are left out. The catalogue loader refuses songs with such pieces, but the function makes this promise by itself, so it deserves checks of its own.

Adding rows to the filter table alone would not be enough, because the filter can hide a parsing mistake. Suppose parseBeatTimes wrongly turned "abc" in "1#abc#2" into 0. With a minimum gap of 0.5f, that 0 lies before the kept 1 and is dropped, so the kept beats are still 1 and 2 and the row passes. A direct expectation of ElementsAre(1.0f, 2.0f) on parseBeatTimes("1#abc#2") fails on the extra 0. Order has the same problem: the filter drops times that go backwards, whereas "3#1#2#1" checked directly must give 3, 1, 2, 1, with the repeated 1 still present.

Two kinds of row still belong in the filter table. A bad piece at the start is visible there when the minimum gap is 0.0f: for "#1#abc#2" a leading piece misread as 0 would be kept, and the first distance would become 0. The correct kept beats are 1 and 2, with distances 1 and 1. The other kind is a string that ends with no beats, either because it is empty or because each time is too close to 0. In "0.1#0.2" with 0.3f, both times are measured from 0 and both fall short, so kept is empty and beatDistances has no first beat to start from. It should then return no gaps at all.

The new expectations use whole numbers where times are kept, so rounding plays no part in them. The bad pieces cover an empty piece, a blank one, "abc", "NaN", "Infinity" and "1e39", which is too large for a float. These cases describe behaviour that the header already documents, so only the tests have to change.

@@ -113,6 +113,18 @@
   }
 }
 
+TEST(BeatTimeString, ParsesEveryPieceInOrderAndLeavesOutTheUnusable) {
+  // String order, not time order, and a repeated time stays.
+  EXPECT_THAT(parseBeatTimes("3#1#2#1"), ElementsAre(3.0f, 1.0f, 2.0f, 1.0f));
+  // A piece that is no finite number leaves no 0 behind. The gap filter would hide one that
+  // follows a later beat, so this is checked before filtering.
+  EXPECT_THAT(parseBeatTimes("1## #2"), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(parseBeatTimes("1#abc#2"), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(parseBeatTimes("1#NaN#1e39#2"), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(parseBeatTimes(""), IsEmpty());
+  EXPECT_THAT(parseBeatTimes("#abc#Infinity"), IsEmpty());
+}
+
 TEST(BeatTimeString, GapFilterMeasuresFromTheLastKeptBeat) {
   struct Case {
     const char* text;
@@ -138,6 +150,11 @@
       {"1.03#1.13", 0.1f, {1.03f, 1.13f}, {1.03f, 1.13f - 1.03f}},
       // ... and 16777217 reads as the float 16777216, no gap at all after the beat before.
       {"16777216#16777217", 1.0f, {16777216.0f}, {16777216.0f}},
+      // Pieces that are no numbers are not beats: a leading one read as 0 would be kept here.
+      {"#1#abc#2", 0.0f, {1, 2}, {1, 1}},
+      // No beats at all, from an empty string or because each is too close to time 0: no gaps.
+      {"", 0.5f, {}, {}},
+      {"0.1#0.2", 0.3f, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<float> kept = filterBeatTimes(parseBeatTimes(c.text), c.distanceBeat);
